A copy in the outbox is useful to the back office only with the companion file that carries the customer code. Today, when the companion's content cannot be written, for example on a full disk, the copy is already there under its final name and stays without one. In that case the outbox should hold neither new file, and an earlier pair of the same name should be left as it was.

Also, when a written file cannot take its final name, the error loses the system's reason. It should state the real one, as copies already do.

GravaCupomAdcEm makes two files that only mean something together: the copy of the document and the .xml_adc companion with the customer code. At present it calls CopiarArquivoCompleto, which fills a temporary file and renames it straight away, and only then calls GravarArquivoCompleto for the companion. Each file is complete when it appears, but the pair is not handled as a unit. By the time the companion's first byte is written, the copy already has its final name.

The order itself is right, and the comment above the calls gives the reason: a companion must never announce a document that is not in the outbox. The trouble is that filling and renaming are tied together inside each helper. The caller cannot ask for both files to be filled first, so any failure while writing the companion comes too late to hold back the copy.

Take CP000123.xml as a sale's receipt with customer 000001, on a disk that has room for the copy and for nothing more. Under the present lines CP000123.xml lands in the outbox, then the companion's stream fails on close and EComprovante is thrown. The outbox keeps CP000123.xml with no CP000123.xml.xml_adc. Under the new lines both temporary files are filled first, the companion's Gravar throws, and both temporary files are removed. The outbox then has no CP000123.xml at all, and the caller gets the same exception text as before.

A second send of the same document gains from this too. Suppose CP000123.xml and its companion are already in the outbox and the new companion cannot be written. Today the copy has been replaced while the old companion stays, so the two may disagree. With both filled beforehand, neither final name has been touched when the failure comes, and the earlier pair stands as it was.

The second problem is in GravarArquivoCompleto. When the rename fails, it passes the same ec to fs::remove and then builds the message from ec.message(). A removal that succeeds clears the code, so the text ends with the message for no error, typically "Success" on Linux. CopiarArquivoCompleto avoids this with a separate ignorado, and its comment explains exactly this trap.

An example: a directory happens to have the name CP000123.xml in the receipts folder. The temporary file is written without trouble and the rename is refused. Today the error reads "Não foi possível gravar o arquivo", the path, and then a reason that says nothing went wrong. With the new lines the reason is the one the rename gave, such as "Is a directory", which tells the operator what to look for.

I could fix the second problem by copying the ignorado lines into the other helper, and the first by deleting the copy in a catch block. Deleting afterwards is the weaker choice: the copy would have been visible for a while, so a program reading the outbox could already have taken it, and if it had replaced an earlier copy, that one would be lost. Filling both files before renaming either avoids both risks for the failure that is most likely, the one during writing.

So I replace the two helpers with one small class, ArquivoPreparado. It knows the destination and the temporary name, Gravar or Copiar fills the temporary file, and Publicar does the rename. Its destructor removes a temporary file that was not published. The cleanup then lives in one place and runs after the exception text has been built, so it cannot spoil the error code again.

The flag pendente_ decides whether there is something to remove. Gravar sets it only once the stream has opened, because today a failed open removes nothing, and whatever already has that temporary name should not be deleted. Copiar sets it before fs::copy_file, because a copy can fail halfway and leave part of a file, and the present code also attempts the removal after a failed copy. Publicar clears it only after a successful rename. Copying the object is disabled, since two owners of one temporary file would remove it under each other.

The existing message texts have to survive. Gravar and Copiar each store their own opening sentence in falha_, so a failed rename in Publicar still says whether the file was being written or copied. Stream failures keep their text without a reason, and copy failures keep theirs with the reason appended. The temporary names keep the same pattern, so CP12.xml is still prepared as .CP12.xml.tmp in the destination's own folder, and the rename stays within one file system.

One window remains, and I accept it. Two renames are not a single atomic step, so if the copy is published and the companion's rename then fails, the copy stays, as it does today. Undoing that safely would need a backup of any earlier copy, which is a lot of machinery for a rename in a folder where another rename has just succeeded. Publishing the copy first also keeps the present rule that the companion never comes ahead of its document.

In GeraComprovante only the way the receipt is saved changes: it is filled and published at once, since it stands alone. r.Arquivo is still set before the outbox step, so a failure there continues to report the path of a receipt that exists. I do not want to tie the receipt to the outbox pair, because the till needs the receipt whatever happens to the synchronisation.

The cancellation callers, in the back office and in the sale module, pass through GravaCupomAdc and so get the same behaviour without any change on their side. The returned path, the .cancxml suffix and the companion's content are the same. What they can notice is that a failed companion write leaves no new copy behind, and that a refused rename of the companion now gives its real reason.

A test should pin the pair first: block the companion's temporary name, for instance with a directory called .CP12.xml.xml_adc.tmp, then expect EComprovante and no CP12.xml in the outbox. The same test with an earlier pair in place should find both old files unchanged. Another should put a directory at the receipt's final name and check that Erro ends with the system's reason for the refused rename, and that no .tmp file is left. The existing success and missing-source cases should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the sale's note as an unsigned NFC-e, saves it as the receipt's XML and, when the web
  * option is on, copies it to the outbox with a small companion file carrying the customer code.
- * GeraComprovante runs the steps in order: coupon number, note, folder, receipt, outbox. The file
- * helpers throw EComprovante on failure, which GeraComprovante turns into the result's Erro, so a
- * caller reads Ok and Erro instead of catching.
+ * GeraComprovante runs the steps in order: coupon number, note, folder, receipt, outbox. Files are
+ * filled under a temporary name and published by a rename (ArquivoPreparado); the two outbox files
+ * are both filled before either is published. A failure throws EComprovante, which GeraComprovante
+ * turns into the result's Erro, so its caller reads Ok and Erro instead of catching.
  */
 #include "sale/Comprovante.h"
 
@@ -23,48 +24,64 @@
 
 namespace {
 
-// Writes under a hidden temporary name and renames, so a reader never sees half a file.
-void GravarArquivoCompleto(const fs::path &destino, const std::string &conteudo) {
+// A file on its way to its destination: Gravar or Copiar fills it under a hidden temporary name and
+// Publicar renames it, so a reader never sees half a file. Files that belong together can all be
+// filled before the first is published; one that is not published is removed with its object.
+class ArquivoPreparado {
+public:
     // Kept in the destination's own folder so that the rename stays within one file system;
     // CP12.xml is first written as .CP12.xml.tmp.
-    const fs::path temp = destino.parent_path() / ("." + destino.filename().string() + ".tmp");
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    explicit ArquivoPreparado(const fs::path &destino)
+        : destino_(destino), temp_(destino.parent_path() / ("." + destino.filename().string() + ".tmp")) {}
+    ArquivoPreparado(const ArquivoPreparado &) = delete;
+    ArquivoPreparado &operator=(const ArquivoPreparado &) = delete;
+    ~ArquivoPreparado() {
+        if (pendente_) {
+            std::error_code ignorado;
+            fs::remove(temp_, ignorado);
+        }
+    }
+
+    void Gravar(const std::string &conteudo) {
+        falha_ = "Não foi possível gravar o arquivo " + destino_.string();
+        std::ofstream f(temp_, std::ios::binary | std::ios::trunc);
         if (!f)
-            throw EComprovante("Não foi possível gravar o arquivo " + destino.string());
+            throw EComprovante(falha_);
+        // Only now is there a temporary file of this object's own to remove.
+        pendente_ = true;
         f << conteudo;
         // Closing flushes the buffer, so a full disk may show only now; the stream is tested again
         // before the rename.
         f.close();
-        if (!f) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            throw EComprovante("Não foi possível gravar o arquivo " + destino.string());
-        }
+        if (!f)
+            throw EComprovante(falha_);
     }
-    std::error_code ec;
-    fs::rename(temp, destino, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw EComprovante("Não foi possível gravar o arquivo " + destino.string() + ": " + ec.message());
+
+    void Copiar(const fs::path &origem) {
+        falha_ = "Não foi possível copiar " + origem.string() + " para " + destino_.string();
+        // Set before the copy, which can fail with part of the file already written.
+        pendente_ = true;
+        std::error_code ec;
+        fs::copy_file(origem, temp_, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            throw EComprovante(falha_ + ": " + ec.message());
     }
-}
 
-void CopiarArquivoCompleto(const fs::path &origem, const fs::path &destino) {
-    const fs::path temp = destino.parent_path() / ("." + destino.filename().string() + ".tmp");
-    std::error_code ec;
-    fs::copy_file(origem, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
-        fs::rename(temp, destino, ec);
-    if (ec) {
-        // A separate code, because the removal would overwrite the `ec` whose message the
-        // exception reports.
-        std::error_code ignorado;
-        fs::remove(temp, ignorado);
-        throw EComprovante("Não foi possível copiar " + origem.string() + " para " + destino.string() + ": " +
-                           ec.message());
+    // Gives the filled file its final name, replacing an earlier file of that name.
+    void Publicar() {
+        std::error_code ec;
+        fs::rename(temp_, destino_, ec);
+        if (ec)
+            throw EComprovante(falha_ + ": " + ec.message());
+        pendente_ = false;
     }
-}
+
+private:
+    fs::path destino_;
+    fs::path temp_;
+    std::string falha_;     // how the error text begins, set by Gravar or Copiar
+    bool pendente_ = false; // a temporary file may exist that was not published
+};
 
 } // namespace
 
@@ -80,9 +97,15 @@
     // and its companion CP12.xml.cancxml.xml_adc.
     const fs::path copia =
         fs::path(pastaSaida) / (origem.filename().string() + (cancelamento ? ".cancxml" : ""));
+    // Both are filled before either is published: a companion that cannot be written, on a full disk
+    // for example, must not leave a copy in the outbox without its customer.
+    ArquivoPreparado documento(copia);
+    documento.Copiar(origem);
+    ArquivoPreparado companheiro(copia.string() + ".xml_adc");
+    companheiro.Gravar(ConteudoCupomAdc(codcli));
     // The copy first: a companion must never announce a document that is not in the outbox.
-    CopiarArquivoCompleto(origem, copia);
-    GravarArquivoCompleto(copia.string() + ".xml_adc", ConteudoCupomAdc(codcli));
+    documento.Publicar();
+    companheiro.Publicar();
     return copia.string();
 }
 
@@ -131,7 +154,9 @@
             nfe.Ide.dhCont = base::DataHoraAtual();
             nfe.Ide.xJust = "Impressão de Comprovante de Venda";
             const std::string arquivo = os::JuntarCaminho(pasta, "CP" + c.COO + ".xml");
-            GravarArquivoCompleto(arquivo, XmlNFCeNaoAssinado(nfe));
+            ArquivoPreparado recibo(arquivo);
+            recibo.Gravar(XmlNFCeNaoAssinado(nfe));
+            recibo.Publicar();
             // Recorded before the outbox copy: if that copy fails, the result carries Erro
             // together with the path of a receipt that does exist.
             r.Arquivo = arquivo;
